A message box grows as wide as its text or its caption needs, with no upper limit. When either is too long for the client area, the centred frame sticks out on both sides. The right part of the box, where the close box and the buttons are, can then lie off the field, where the pointer cannot reach it.

Please keep the box within the width of the client area however long its text or caption is, with room left for its buttons. Overlong words may be cut short. Boxes that already fit must keep their present size and position.

`layOutBox` computes `inner`, the width between the frame's borders, as the largest of four needs: the minimum width, the indented text, the caption with its gap and close box, and the button row with its margins. Nothing bounds that maximum from above. The frame is then centred with `(kClientWidth - width) / 2`, which becomes negative as soon as `width` exceeds the client area by two pixels or more. From there on the box spills over both edges of the field.

The spill matters most on the right, because the close box and the buttons sit at the right end of the caption bar and of the band. The program's loop and shell pass pointer positions to `boxTargetAt`, and a rectangle beyond the field's edge can probably never receive one. The keyboard can still answer the box, but a player who uses the pointer has nothing to click. Losing the end of a long sentence is a smaller fault than losing the controls.

Take a text for which `textWidth` gives 900, in a box with a short caption. With the indent of 14 on both sides, `inner` is 928 today and `width` is 930. The division -163 / 2 truncates to -81, so the frame starts at x = -81 and the caption bar ends at 848, although the client area is only 767 wide. With the limit, `inner` is 765, `width` is 767 and the frame starts at 0. The caption bar then runs from 1 to 766, inside the field. A text 200 wide under a short caption gives `inner` 228, `width` 230 and x = 268 both before and after.

The right place for the limit is `inner`, not the finished frame. Moving only `frame.x` up to 0 would leave the right end of the 930-pixel box outside the field. Limiting only `width` would make the frame disagree with the caption bar, which takes its width from `inner`. If `inner` itself is bounded at `kClientWidth - 2 * kBorder`, then `width` and the parts derived from `inner` follow without further arithmetic. Wrapping the text is the more ambitious answer, but `bodyHeight` allows for a single line of lettering, and the painter would have to learn about lines too. That goes well beyond working out the rectangles.

The four needs are not alike once there is a limit. The words may give way, while the buttons may not. I therefore split the calculation into what the parts of fixed size need and what the words need, and clamp the second between the first and the limit. For any box that fits, this gives the same result as the single maximum, because `std::clamp` returns the larger of the two needs whenever that stays within the limit.

`std::clamp` requires its lower bound not to exceed its upper bound, so that condition should not rest on luck. One button needs 98 pixels with its margins and two need 184, so the minimum of 190 decides in both cases, far below 765. A `static_assert` over `MessageBox::kMaxButtons` states this at compile time. If someone later widens the buttons or raises their number too far, the build fails and the row cannot silently outgrow the box.

At the boundary, a text of width 737 needs exactly 765 and fills the client area, as it does today. A text of width 738 is the first to be limited, so it loses its last pixel of room. An overlong caption is held to the same limit, and its end will probably run into the close box. How the painter draws such words still has to be checked, since its clipping decides how the cut looks. The header's description of a frame wide enough for its words also stops being true for these boxes and deserves a follow-up.

A test should lay out a box with a very long text and another with a very long caption, and expect `frame.x` to be 0 and `frame.width` to equal `kClientWidth`. It should also check that the close box and every button lie inside the client area, and that `boxTargetAt` finds them there. A short question and a short notice should keep the frames they have now, so that the limit is shown to affect only boxes that are too wide.

@@ -1,7 +1,8 @@
 /*
  * Works out a message box's rectangles from its texts and its number of buttons. Every part is
  * placed relative to the frame, which is centred in the client area. Hit-testing lays the box out
- * again and checks the buttons before the close box.
+ * again and checks the buttons before the close box. However long its texts are, a box is at most as
+ * wide as the client area, so that the pointer can reach its close box and its buttons.
  */
 #include "app/sdl/box_layout.h"
 
@@ -25,26 +26,50 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kButtonMargin = 10;  // right of the last button
+// The room between the borders of a frame as wide as the client area.
+constexpr int kMaxInnerWidth = kClientWidth - 2 * kBorder;  // 767 - 2 * 1 = 765
+
+// With two buttons the row is 2 * 78 + 8 = 164 pixels wide.
+constexpr int buttonRowWidth(int buttons) {
+  return buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+}
+
+// What a box needs whatever its texts are: the minimum, or the button row with its margins. One
+// button needs only 98 and two need 184, so the 190 minimum wins.
+constexpr int fixedWidth(int buttons) {
+  return std::max(kMinWidth, buttonRowWidth(buttons) + 2 * kButtonMargin);
+}
+
+// The limit may cut the texts short, but never the button row.
+static_assert(fixedWidth(shell::MessageBox::kMaxButtons) <= kMaxInnerWidth);
+
+// What the texts need: the text with its indent of 14 on both sides, or the caption with gap and
+// close box.
+int wordsWidth(const shell::MessageBox& box) {
+  const int text = textWidth(box.text()) + 2 * kBoxTextIndent;
+  const int caption = kBoxCaptionIndent + textWidth(box.caption()) + kCaptionGap + kCloseBoxWidth;
+  return std::max(text, caption);
+}
+
+// The width between the borders: the widest need wins, up to the room in the client area.
+int innerWidth(const shell::MessageBox& box) {
+  const int buttons = static_cast<int>(box.buttons().size());
+  return std::clamp(wordsWidth(box), fixedWidth(buttons), kMaxInnerWidth);
+}
 
 }  // namespace
 
 BoxLayout layOutBox(const shell::MessageBox& box) {
   const int buttons = static_cast<int>(box.buttons().size());
-  // With two buttons the row is 2 * 78 + 8 = 164 pixels wide.
-  const int row = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
-  // The widest need wins: the minimum, the text indented on both sides, the caption with gap and
-  // close box, or the button row with its margins. A lone button needs only 98, so the 190 minimum
-  // wins.
-  const int inner =
-      std::max({kMinWidth, textWidth(box.text()) + 2 * kBoxTextIndent,
-                kBoxCaptionIndent + textWidth(box.caption()) + kCaptionGap + kCloseBoxWidth,
-                row + 2 * kButtonMargin});
+  const int row = buttonRowWidth(buttons);
+  const int inner = innerWidth(box);
   const int width = inner + 2 * kBorder;
   const int bodyHeight = 2 * kTextMarginY + lettering().height;
   const int height = 2 * kBorder + kCaptionHeight + bodyHeight + kBandHeight;
 
   BoxLayout layout{};
-  // Integer division puts an odd leftover pixel to the right or below.
+  // The frame is no wider than the client area, so its x is never negative. Integer division puts
+  // an odd leftover pixel to the right or below.
   layout.frame = {(kClientWidth - width) / 2, (kClientHeight - height) / 2, width, height};
   const Rect& frame = layout.frame;
   layout.captionBar = {frame.x + kBorder, frame.y + kBorder, inner, kCaptionHeight};
